The tests for malformed folder references and file versions only ask whether decoding fails. A document refused at the wrong field or for the wrong reason still passes, so a broken rule could go unnoticed. Each refused form should state the kind of error and the field it names, including for entries inside lists. The tables also lack several forms, such as null required fields, misplaced hyphens in identifiers and stray bits in bookmarks. Integers should be checked at the signed 64-bit limits, together with nearby forms that must still be read.

The table in RefusesEachMalformedForm edits one field of a valid document per row and then reduces the outcome to a bool: has_value() on whatever decodeFailure returns. Its own comment admits that any decoding error will do. The test therefore proves that something is wrong with the document, but not that the rule named in the row is the one that refused it.

The row "no caseSensitive" shows the weakness. Today it passes if decoding raises any JsonDecodingError. It would still pass if the reader complained about lastKnownPath instead, or reported a type mismatch for a key that is simply absent. With the new lines, the same document must give keyNotFound, and path() must be "caseSensitive". Any other kind or field fails the row and prints its name.

The information is already available. JsonDecodingError carries kind() and path(), and the shared object reader raises keyNotFound for a missing key and valueNotFound for a null one, both under the key. I have not checked that both fromJson functions go through that reader, but the coding rules in the JSON header make it very probable, and the expectations rest on those rules.

I put the comparison into one function template, expectRefusal, because the same three checks are needed in several tests. It takes the text, the kind, the path and the name of the case. The ASSERT_TRUE inside it returns only from the helper, so when one row unexpectedly decodes, the later rows of the table still run.

I could keep the single table with its isReference flag and append a kind and a path to each row. That would repeat the field name, once in the call to edited and again as the expected path, and the two could drift apart. Instead a row holds the key, an optional value and the kind. The loop uses the key both to make the change and to check the path, and the type under test follows from which of the two tables holds the row.

A document that is not an object does not fit that shape, because there is no field to name. It gets its own call with the text "[]" and an empty path. The present table checks this for SourceReference only, so I add the same check for SourceVersion. The empty path matters: a failure at the top level should not pretend to come from a field.

Both base documents also have to be valid, or every row built from them could be refused for a shared reason. The path check would expose most such cases, but the message would be confusing. Two ASSERT_FALSE checks on the unedited documents stop the test at the real cause, before the tables run.

While the tables are being rewritten, some missing neighbours belong in them. The present rows try null only for caseSensitive, so lastKnownPath and the three required version fields get null rows as well, each expecting valueNotFound. The text fields lastKnownPath, volumeID and resourceID each get a row holding a number, which must be a typeMismatch.

The bookmark has one malformed row now, "AQI", which fails because the padding is absent. The strict Base64 rule also refuses non-zero unused bits, and that is a separate way to go wrong. "AQJ=" has the right length and padding, but J ends in a set bit that two decoded bytes do not use, whereas the I of "AQI=" ends in two clear bits. A lenient decoder would read both texts as the bytes 1 and 2, so the new row guards against silent repair.

Integers need different treatment, because edited works on values that C++ has already parsed. Writing 1.0000000000000001 as a double there yields exactly 1, so the document would contain a whole number and never exercise the rule. The new number test therefore joins the literal into the JSON text of a SourceVersion. That way "1.0000000000000001" reaches the parser intact and must be refused as dataCorrupted at modifiedNanoseconds.

The same test covers the edges from both sides. 9223372036854775807 and -9223372036854775808 must be read exactly, while the numbers one step beyond either of them must be refused. "5.0" and "1e3" are whole numbers despite their spelling and must give 5 and 1000. Testing only refusals would let an overly strict reader pass, so accepted and refused literals share one table.

For identifiers, the existing loop already compares the kind, but not the path. A malformed identifier that is the whole document must leave the path empty, so I assert that. I also add a leading space, a surplus digit and a hyphen one place late. The last is useful because the text keeps its 36 characters, so a check on length and digits alone would let it through.

The path becomes more valuable once values are nested. A bad second entry in a list of GroupID values should be reported at "[1]", and the same list under the key cards at "cards[1]". For file versions, a missing byteCount in the second entry under files should read "files[1].byteCount". These expectations follow the documented path form, which joins keys with dots and puts indexes in brackets, and they cover the join between an index and a field as well.

Null rows for required fields deserve a counterpart on the optional side, since the two are easy to confuse. The present check puts a null only at volumeID. A short loop now sets each of the four optionals of SourceReference to null in turn and expects the bare reference back. Only the tests change here, so if one of the stricter expectations does fail, the decoder has to be compared with its documented rules before the row is touched.

@@ -3,8 +3,9 @@
  * and travel through JSON. Static assertions fix what the compiler must refuse, and the tests then
  * run tables of cases, each naming itself in the failure output. Valid values go out and back
  * through roundTrip, while malformed text goes through decodeFailure, which hands back the
- * decoding error or nothing. The version and folder helpers fill in the fields a case does not
- * care about, so that two values in a row differ only in what the row is about.
+ * decoding error or nothing, or through expectRefusal, which also compares the kind of that error
+ * and the place it names. The version and folder helpers fill in the fields a case does not care
+ * about, so that two values in a row differ only in what the row is about.
  */
 #include "ZorvikCore/Foundation/ErrorDescription.h"
 #include "ZorvikCore/Foundation/Json.h"
@@ -19,8 +20,15 @@
 
 #include <cerrno>
 #include <concepts>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_set>
+#include <vector>
 
 namespace zorvik {
 namespace {
@@ -28,6 +36,18 @@
 using testing::decodeFailure;
 using testing::edited;
 using testing::roundTrip;
+
+// Expects `text` to be refused as a T with this kind of error at this path, which is empty when the
+// document as a whole is at fault. The assertion leaves only this function, so the remaining rows
+// of a table still run. An exception of another type would escape decodeFailure and fail the test.
+template <class T>
+void expectRefusal(std::string_view text, JsonDecodingError::Kind kind, std::string_view path,
+                   const char* name) {
+    const auto failure = decodeFailure<T>(text);
+    ASSERT_TRUE(failure) << name;
+    EXPECT_EQ(failure->kind(), kind) << name;
+    EXPECT_EQ(failure->path(), path) << name;
+}
 
 // Identifiers of different kinds must not mix, neither by comparison nor by
 // conversion, and identifiers have no ordering.
@@ -77,6 +97,10 @@
         {R"("0a1b2c3d4e5f4a6b8c7d9e0f1a2b3c4d")", JsonDecodingError::Kind::dataCorrupted},
         {R"("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4")", JsonDecodingError::Kind::dataCorrupted},
         {R"("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4g")", JsonDecodingError::Kind::dataCorrupted},
+        // A leading space, a digit too many, and a hyphen one place late in the right length.
+        {R"(" 0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d")", JsonDecodingError::Kind::dataCorrupted},
+        {R"("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d5")", JsonDecodingError::Kind::dataCorrupted},
+        {R"("0a1b2c3d4-e5f-4a6b-8c7d-9e0f1a2b3c4d")", JsonDecodingError::Kind::dataCorrupted},
         {R"("")", JsonDecodingError::Kind::dataCorrupted},
         {"12", JsonDecodingError::Kind::typeMismatch},
         {R"({"value":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"})",
@@ -86,12 +110,31 @@
         const auto failure = decodeFailure<TabID>(c.text);
         ASSERT_TRUE(failure) << c.text;
         EXPECT_EQ(failure->kind(), c.kind) << c.text;
+        // The identifier is the whole document, so there is no field or index to name.
+        EXPECT_TRUE(failure->path().empty()) << c.text;
         // The wording is checked only for corrupted text, and as a substring, so the message may
         // carry more around it.
         if (c.kind == JsonDecodingError::Kind::dataCorrupted) {
             EXPECT_NE(std::string(failure->what()).find("Invalid stable UUID"), std::string::npos);
         }
     }
+}
+
+TEST(StableID, RefusalInsideAListNamesTheEntry) {
+    using Groups = std::vector<GroupID>;
+    using GroupsByName = std::map<std::string, Groups>;
+    const Groups groups{GroupID::random(), GroupID::random()};
+    EXPECT_EQ(roundTrip(groups), groups);
+
+    // The intact entry shows that the index is that of the bad one and not merely the first.
+    const std::string good = R"("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d")";
+    expectRefusal<Groups>("[" + good + R"(,"0a1b"])", JsonDecodingError::Kind::dataCorrupted, "[1]",
+                          "short second entry");
+    expectRefusal<Groups>("[12," + good + "]", JsonDecodingError::Kind::typeMismatch, "[0]",
+                          "number as first entry");
+    expectRefusal<GroupsByName>(R"({"cards":[)" + good + R"(,"0a1b"]})",
+                                JsonDecodingError::Kind::dataCorrupted, "cards[1]",
+                                "short second entry under a key");
 }
 
 TEST(ProjectError, EqualityIsKindAndMessage) {
@@ -263,6 +306,11 @@
     const auto withNull = json::decodeText<SourceReference>(
         R"({"lastKnownPath":"/a","caseSensitive":true,"volumeID":null,"extra":1})");
     EXPECT_EQ(withNull, bare);
+    // Each optional in turn is null while the other three have no key.
+    for (const char* key : {"bookmark", "volumeID", "directoryID", "createdNanoseconds"}) {
+        const auto text = json::dump(edited(encodeJson(bare), key, Json()));
+        EXPECT_EQ(json::decodeText<SourceReference>(text), bare) << key;
+    }
 
     // The inode part is the largest unsigned 64-bit value. It survives because resourceID is kept
     // as text and is not parsed into a number.
@@ -283,39 +331,100 @@
         R"({"lastKnownPath":"/a","caseSensitive":true,"bookmark":"AQI=","createdNanoseconds":5})");
     const Json fileVersion = Json::parse(
         R"({"byteCount":1,"modifiedNanoseconds":2,"resourceID":"1:2","createdNanoseconds":3})");
+    // Checked first, so that a refusal further down can only come from the row's own change.
+    ASSERT_FALSE(decodeFailure<SourceReference>(json::dump(reference)));
+    ASSERT_FALSE(decodeFailure<SourceVersion>(json::dump(fileVersion)));
+
+    using Kind = JsonDecodingError::Kind;
+    // A row changes the one field called key, and the error must name that same field.
     struct Case {
         const char* name;
-        Json json;
-        bool isReference;
-    };
-    // Passing no value to edited removes the key, while passing Json() puts a null there; a
-    // required field must refuse both. "AQI" lacks the padding of "AQI=", and 9223372036854775808
-    // is 2^63, one more than a signed 64-bit integer holds.
+        const char* key;
+        std::optional<Json> value;
+        Kind kind;
+    };
+    // A row without a value removes the key, while Json() puts a null there; a required field must
+    // refuse both, each with its own kind. "AQI" lacks the padding of "AQI=", "AQJ=" sets a bit
+    // that its two bytes leave unused, and 9223372036854775808 is 2^63, one more than a signed
+    // 64-bit integer holds.
+    const Case referenceCases[] = {
+        {"no caseSensitive", "caseSensitive", std::nullopt, Kind::keyNotFound},
+        {"no lastKnownPath", "lastKnownPath", std::nullopt, Kind::keyNotFound},
+        {"null caseSensitive", "caseSensitive", Json(), Kind::valueNotFound},
+        {"null lastKnownPath", "lastKnownPath", Json(), Kind::valueNotFound},
+        {"caseSensitive as number", "caseSensitive", 1, Kind::typeMismatch},
+        {"lastKnownPath as number", "lastKnownPath", 1, Kind::typeMismatch},
+        {"bookmark not Base64", "bookmark", "AQI", Kind::dataCorrupted},
+        {"bookmark with stray bits", "bookmark", "AQJ=", Kind::dataCorrupted},
+        {"fractional birth", "createdNanoseconds", 1.5, Kind::dataCorrupted},
+        {"birth as text", "createdNanoseconds", "5", Kind::typeMismatch},
+        {"volumeID as number", "volumeID", 12, Kind::typeMismatch},
+        {"directoryID as number", "directoryID", 12, Kind::typeMismatch},
+    };
+    const Case versionCases[] = {
+        {"no byteCount", "byteCount", std::nullopt, Kind::keyNotFound},
+        {"no modifiedNanoseconds", "modifiedNanoseconds", std::nullopt, Kind::keyNotFound},
+        {"no resourceID", "resourceID", std::nullopt, Kind::keyNotFound},
+        {"null byteCount", "byteCount", Json(), Kind::valueNotFound},
+        {"null modifiedNanoseconds", "modifiedNanoseconds", Json(), Kind::valueNotFound},
+        {"null resourceID", "resourceID", Json(), Kind::valueNotFound},
+        {"byteCount as text", "byteCount", "1", Kind::typeMismatch},
+        {"byteCount beyond 64 bits", "byteCount", 9223372036854775808ULL, Kind::dataCorrupted},
+        {"fractional mtime", "modifiedNanoseconds", 2.25, Kind::dataCorrupted},
+        {"resourceID as number", "resourceID", 12, Kind::typeMismatch},
+    };
+    for (const auto& c : referenceCases) {
+        expectRefusal<SourceReference>(json::dump(edited(reference, c.key, c.value)), c.kind, c.key,
+                                       c.name);
+    }
+    for (const auto& c : versionCases) {
+        expectRefusal<SourceVersion>(json::dump(edited(fileVersion, c.key, c.value)), c.kind, c.key,
+                                     c.name);
+    }
+    // A document of the wrong type fails as a whole, so its path is empty.
+    expectRefusal<SourceReference>("[]", Kind::typeMismatch, {}, "reference not an object");
+    expectRefusal<SourceVersion>("[]", Kind::typeMismatch, {}, "version not an object");
+}
+
+// The literal goes into the document as text: as a C++ double, 1.0000000000000001 would already
+// have been rounded to 1 before the reader saw it.
+TEST(IdentityJson, JudgesIntegersByTheirLiteral) {
+    struct Case {
+        const char* literal;
+        std::optional<std::int64_t> value;
+    };
+    // A row without a value must be refused.
     const Case cases[] = {
-        {"no caseSensitive", edited(reference, "caseSensitive"), true},
-        {"no lastKnownPath", edited(reference, "lastKnownPath"), true},
-        {"null caseSensitive", edited(reference, "caseSensitive", Json()), true},
-        {"caseSensitive as number", edited(reference, "caseSensitive", 1), true},
-        {"bookmark not Base64", edited(reference, "bookmark", "AQI"), true},
-        {"fractional birth", edited(reference, "createdNanoseconds", 1.5), true},
-        {"directoryID as number", edited(reference, "directoryID", 12), true},
-        {"not an object", Json::array(), true},
-        {"no byteCount", edited(fileVersion, "byteCount"), false},
-        {"no modifiedNanoseconds", edited(fileVersion, "modifiedNanoseconds"), false},
-        {"no resourceID", edited(fileVersion, "resourceID"), false},
-        {"byteCount as text", edited(fileVersion, "byteCount", "1"), false},
-        {"byteCount beyond 64 bits", edited(fileVersion, "byteCount", 9223372036854775808ULL),
-         false},
-        {"fractional mtime", edited(fileVersion, "modifiedNanoseconds", 2.25), false},
+        {"5.0", 5},
+        {"1e3", 1000},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"1.0000000000000001", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto text = json::dump(c.json);
-        // Any decoding error will do here, as its kind is not compared. An exception of another
-        // type would escape decodeFailure and fail the test.
-        const bool failed = c.isReference ? decodeFailure<SourceReference>(text).has_value()
-                                          : decodeFailure<SourceVersion>(text).has_value();
-        EXPECT_TRUE(failed) << c.name;
-    }
+        const auto text = R"({"byteCount":1,"modifiedNanoseconds":)" + std::string(c.literal) +
+                          R"(,"resourceID":"1:2"})";
+        if (c.value) {
+            EXPECT_EQ(json::decodeText<SourceVersion>(text).modifiedNanoseconds, *c.value)
+                << c.literal;
+        } else {
+            expectRefusal<SourceVersion>(text, JsonDecodingError::Kind::dataCorrupted,
+                                         "modifiedNanoseconds", c.literal);
+        }
+    }
+}
+
+TEST(IdentityJson, RefusalInsideAListNamesEntryAndField) {
+    using VersionsByName = std::map<std::string, std::vector<SourceVersion>>;
+    const Json good = encodeJson(version("1:2", 3));
+    Json document = Json::object();
+    document["files"] = Json::array();
+    document["files"].push_back(good);
+    document["files"].push_back(edited(good, "byteCount"));
+    expectRefusal<VersionsByName>(json::dump(document), JsonDecodingError::Kind::keyNotFound,
+                                  "files[1].byteCount", "second version without byteCount");
 }
 
 } // namespace
